The Windows test for special files checks only the reason returned when a replacement is refused. A replacement that pushed its bytes into a named pipe and then returned "not a regular file" would still pass, although the contract says that nothing is written. The test also covers only the default handling of links and content passed in one call. The tests should show that no bytes arrive in the pipe, also when the link itself would be replaced and when content is written in pieces, whether committed or abandoned. A zero result must be trustworthy.

PipeAndDeviceAreNeitherReadNorReplaced takes two paths, "NUL" and the name of a fresh pipe. For each it expects a read to give no bytes and the error kNotRegularFile, and expects ReplaceFileContent to return kNotRegularFile. The comment above it says that replacing a pipe or device must not be tried. The last assertion, however, looks only at the returned string, so it takes the function's word for what happened.

The header promises more than that string. For FileReplacement it says that a FIFO, socket or device stays as it is and nothing is written. Suppose an implementation opens the pipe for writing, sends "new", then notices the handle type and returns kNotRegularFile. The present assertion compares equal and the test passes, while three bytes sit in the test's own pipe. That is the failure I want the test to catch, because a program at the other end would act on those bytes.

The test already owns the server ends of the pipe, so it has the evidence at hand. PeekNamedPipe reports how many bytes are available without consuming them and without waiting for a writer. I therefore give NamedPipe a method, unreadBytes(), that sums this count over its server handles. Calling ReadFile on the server ends instead would be a poor choice: on a connected pipe with no data it blocks, so a correct implementation that still held its end open would hang the test instead of passing it.

The method has to cope with ends that cannot be peeked at. A server end that no client has opened makes PeekNamedPipe fail, and so does one whose client has closed without leaving data. Both cases mean zero bytes, so a failed call adds nothing to the total. If a client wrote something and then closed its handle, the data stays available to the server and the call succeeds. This matters because the functions under test have probably closed their handle by the time the count is taken.

Treating failure as zero has a price: a helper that always failed would always report 0, and every new assertion would hold for the wrong reason. So I add a control test, CountsBytesOfClientThatLeft. It makes a pipe with two instances and expects 0 while nobody has connected. Then it opens the pipe as a client, writes the three bytes of "new", closes the client handle and expects 3. One instance is still waiting at that point, so the sum also has to skip an end without a client. With this control in place, a 0 in the other tests means that no bytes arrived.

In the existing test I also call ReplaceFileContent with LinkAtPath::kReplaced. In that mode the path is not followed, so the implementation may well take another branch when it inspects what stands there, and the present test never enters it. The header makes no exception for this mode: only a regular file is ever replaced. The expected reason is therefore kNotRegularFile again, both for "NUL" and for the pipe.

That extra call has a consequence for the pipe. Each server instance serves one client, and the present count of 2 is explained as one for the read and one for the replacement. A third open would find no free instance and fail as busy, which would probably give a different reason from the one expected. The count becomes 3, and its comment now says one for each replacement. An instance that stays unused does no harm, since it only adds zero to the sum.

ReplaceFileContent receives all its content at once, but FileReplacement is public and accepts pieces, which gives it more moments at which a byte could escape. PiecesReachNoPipe uses it directly. The first replacement writes "ne", checks that the pipe is still empty, writes "w" and expects commit() to return kNotRegularFile. The second uses LinkAtPath::kReplaced with NewFileMode::kPrivate, the combination the header describes for a file of the program's own such as a cache, and goes out of scope without commit(). The count must still be 0 afterwards. That object has no reason to compare, because only commit() returns one, so the pipe is the sole witness there.

I leave "NUL" out of the byte count. The null device discards whatever it receives and keeps no record, so no check from outside could tell whether something was written to it. For that path the returned reason remains the available evidence, now in both link modes. The count in the existing test stands after the loop, where it covers both replacements of the pipe at once.

To compare outcomes, take the faulty implementation that sends "new" to the pipe and still returns kNotRegularFile. Under the present assertions, the pipe path passes. With the count in place, the default mode alone leaves 3 unread bytes, and both modes together leave 6, so the expectation of 0 fails. An implementation that keeps the header's promise gives 0 and passes. All of this concerns the tests, and the behaviour they describe is what the header already states.

@@ -37,7 +37,8 @@
   ExpectOldFileUntouched();
 }
 
-// Server ends of a new named pipe, each waiting for one client to connect.
+// Server ends of a new named pipe, each waiting for one client to connect. Nothing is ever read
+// from them, so what a client writes stays there to be counted.
 class NamedPipe {
  public:
   explicit NamedPipe(int instances) {
@@ -54,6 +55,16 @@
   NamedPipe& operator=(const NamedPipe&) = delete;
 
   const std::string& name() const { return name_; }
+  // How many bytes the clients wrote, those that have closed their end included. Peeking fails
+  // at an end that no client opened, or whose client left without writing: both count as 0.
+  DWORD unreadBytes() const {
+    DWORD total = 0;
+    for (const HANDLE server : servers_) {
+      DWORD unread = 0;
+      if (PeekNamedPipe(server, nullptr, 0, nullptr, &unread, nullptr)) total += unread;
+    }
+    return total;
+  }
   bool made() const {
     return std::none_of(servers_.begin(), servers_.end(),
                         [](HANDLE server) { return server == INVALID_HANDLE_VALUE; });
@@ -64,12 +75,28 @@
   std::vector<HANDLE> servers_;
 };
 
+// The count must see what a client left behind, or a count of 0 in the tests below would prove
+// nothing.
+TEST(NamedPipeTest, CountsBytesOfClientThatLeft) {
+  const NamedPipe pipe(2);  // one for the client, one that stays waiting
+  ASSERT_TRUE(pipe.made());
+  EXPECT_EQ(pipe.unreadBytes(), 0u);
+  const HANDLE client = CreateFileA(pipe.name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(client, "new", 3, &written, nullptr));
+  CloseHandle(client);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(pipe.unreadBytes(), 3u);
+}
+
 // A folder on Windows holds no pipes or devices, but a path still leads to them: "NUL" does
 // from any folder, and a dat named after an emulator called "NUL" is "NUL.dat", the device
 // too before Windows 11. Reading one would wait for a writer or never end; replacing one must
 // not be tried.
 TEST(SpecialFileTest, PipeAndDeviceAreNeitherReadNorReplaced) {
-  const NamedPipe pipe(2);  // one for the read, one for the replacement
+  const NamedPipe pipe(3);  // one for the read, one for each replacement
   ASSERT_TRUE(pipe.made());
   for (const std::string& path : {std::string("NUL"), pipe.name()}) {
     SCOPED_TRACE(path);
@@ -78,7 +105,28 @@
     EXPECT_EQ(read.error, kNotRegularFile);
     EXPECT_EQ(read.bytes, "");
     EXPECT_EQ(ReplaceFileContent(path, "new"), kNotRegularFile);
+    EXPECT_EQ(ReplaceFileContent(path, "new", LinkAtPath::kReplaced), kNotRegularFile);
   }
+  EXPECT_EQ(pipe.unreadBytes(), 0u);
+}
+
+// Content handed over in pieces must not reach the pipe either, whether the replacement is
+// committed or dropped.
+TEST(SpecialFileTest, PiecesReachNoPipe) {
+  const NamedPipe pipe(2);  // one for each replacement
+  ASSERT_TRUE(pipe.made());
+  {
+    FileReplacement committed(pipe.name());
+    committed.write("ne");
+    EXPECT_EQ(pipe.unreadBytes(), 0u);
+    committed.write("w");
+    EXPECT_EQ(committed.commit(), kNotRegularFile);
+  }
+  {
+    FileReplacement dropped(pipe.name(), LinkAtPath::kReplaced, NewFileMode::kPrivate);
+    dropped.write("new");
+  }
+  EXPECT_EQ(pipe.unreadBytes(), 0u);
 }
 
 TEST_F(ReplaceFileContentTest, MissingFolderGivesReason) {
